The checks after a live probe run do more work than they need to. Waiting for the camera to let go of its session costs at least 100 ms whenever the first query comes too early, even if the release follows within a few milliseconds. The password checks run a general-purpose matcher over the whole stored session, and a leak prints that entire text. Make these checks cheaper and keep them as strict: still allow about 5 s for the release, still check the same texts, and show only the surroundings of a leak. Cover the behaviour without a camera.

After each probe, the parameterised test searches the stored session, the RTSP messages and the progress lines for the password, and then waits until the camera holds no session. These steps run for every camera and transport combination, and AutoDual searches a second session as well. The media capture itself probably takes most of the time, and I leave it alone because its length is what makes the media checks reliable. What I can cut safely is the time and work spent once the probe has returned.

The clearest waste is in the release wait. The loop calls `camera.sessions()`, and if the answer is not 0 it sleeps a fixed 100 ms before asking again. The comment there says that the camera may need a moment to read a TEARDOWN whose answer the probe does not wait for, so a first query that comes too early is an expected case. Suppose the camera releases the session 10 ms after that first query. The present loop still sleeps the full 100 ms before it can notice.

I want the pauses to start at 1 ms and double up to 100 ms. For the same release at 10 ms, the queries then follow after 1, 3, 7 and 15 ms of accumulated pauses, so the wait ends at about 15 ms plus the time the queries take. A slow camera is soon asked at the old rate again, because the pause reaches 100 ms after seven shorter ones. A fixed short pause would react as fast, but it would send far more queries to a camera that is slow because its machine is loaded.

The total allowance must not shrink, or a loaded machine could fail a test that passes today. The loop now sleeps at most 50 times for 100 ms, which gives 5 s of sleeping, and the time spent inside the queries is not counted. I therefore add up the pauses and compare that sum with the limit, instead of using a wall-clock deadline. With a deadline, a few slow answers could use up the allowance and leave fewer chances than now. The last pause is shortened to what remains, so the sum is exactly 5 s, and one more query follows it.

The meaning of the answers also has to survive. `sessions()` returns an `std::optional<int>`, and an unanswered query gives `nullopt`, which compares unequal to 0. Today it is therefore retried, and it fails the final check if it persists. The new wait uses the same comparison and returns the last answer, so `EXPECT_EQ` against 0 still shows either the number of sessions held or the missing answer. If the first answer is 0, no pause happens at all, as now.

The password search is the other piece. `expect_no_canary` builds `Not(HasSubstr(kCanary))` once for the stored text and once more for every message, and the test does the same for every progress line. Each construction creates matcher objects that hold their own copy of the password. `HasSubstr` probably also copies the text it examines into a string of its own before it searches. That is negligible for a short line, but the stored text is the whole session in its archive form, which is by far the longest text checked here.

A substring test needs none of this. `std::string_view::find` searches the text where it lies, and neither a message nor a progress line has to be copied when nothing is found. `stored_text` still has to produce its text once per session, and I keep that call, because what would be stored is exactly what the check is about. I also keep the separate pass over the messages. It looks redundant beside the stored text, but it tells which message leaked.

Failure output improves as well, and I count that as part of the cost of the check. When `EXPECT_THAT` fails on a string, it prints the complete value, so a single leak puts the whole archive in the log. Take a text of 1000 filler characters followed by the password, which has 16 characters. Today a failure prints all 1016 characters. With 40 characters of context on either side, the report is 56 characters long, because nothing follows the password. It also names the place: the stored text, the id of the message, or a progress line.

The excerpt needs care at both ends of the text. If the password starts within the first 40 characters, plainly subtracting the context from its position would wrap around in an unsigned type, so I subtract the smaller of the two. At the far end, `substr` already clips a length that runs past the text. An excerpt always contains the password, so it is never empty when there is a leak, and an empty result can safely stand for no leak.

Replacing a library matcher with a search of our own calls for direct tests, since a search that finds nothing would make every secrecy check pass silently. They should pin down the password alone, at the start and at the end of a long text, and two texts that must not match: plain filler, and the password with its last character missing. The expected excerpts are compared exactly, so the context size is checked too.

The wait deserves the same treatment, and it can be tested without a camera if it takes the query as a function. With the answers 1, `nullopt`, 0 and 1 it has to return 0 after three queries, which shows that a missing answer is retried and that the first 0 ends the wait. With a query that always answers 1 and a limit of 5 ms, the pauses are 1, 2 and 2 ms, so it has to ask four times and return 1. Both cases finish in a few milliseconds, and neither depends on how long a sleep really takes.

With the matchers gone, the two using declarations and the gMock header serve no purpose in this file, so they go too, and the standard headers behind the new helpers come in. The comment at the top says that each test keeps a camera alive, which stops being true once some tests need none, so I correct it. The probe requests and their outcomes are not affected, and every text searched today is still searched.

@@ -2,15 +2,20 @@
  * Probes live RTSP cameras through run_blocking and checks the sessions it returns. The
  * parameterised test runs H.264 and H.265 over each transport with digest login, and checks media,
  * secrecy of the password and release of the camera's session. Two further tests make a transport
- * fail on purpose and check the finding that results. Each test keeps its camera, and any proxy,
- * alive as a local until its checks are done.
+ * fail on purpose and check the finding that results. Each of these tests keeps its camera, and any
+ * proxy, alive as a local until its checks are done. The last tests cover the helpers of this file
+ * and need no camera.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../probe/probe_harness.hpp"
 #include "testing/rtsp_camera.hpp"
@@ -19,12 +24,12 @@
 namespace {
 
 using backend::shell::TransportPreference;
-using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Serves as the camera's password, distinctive enough that finding it in any stored text or
 // progress line proves a leak.
 constexpr const char* kCanary = "Live-canary-5521";
+// The characters shown on either side of a leaked password.
+constexpr std::size_t kLeakContext = 40;
 // Configures the camera and is also the expected result, so the two cannot drift apart.
 constexpr int kGopFrames = 10;
 // At 15 frames a second and 10 frames per GOP, 8 s has room for about 12 GOPs.
@@ -64,11 +69,45 @@
   EXPECT_TRUE(session.auth_used);
 }
 
+// Gives the first appearance of the password in `text` with its surroundings, or an empty string
+// when there is none. It searches in place: a stored session is too long to copy or print whole.
+std::string leak_in(std::string_view text) {
+  const std::string_view canary = kCanary;
+  const std::size_t at = text.find(canary);
+  if (at == std::string_view::npos) return {};
+  const std::size_t from = at - std::min(at, kLeakContext);
+  return std::string(text.substr(from, at - from + canary.size() + kLeakContext));
+}
+
+void expect_no_leak(std::string_view text, std::string_view where) {
+  const std::string leak = leak_in(text);
+  EXPECT_TRUE(leak.empty()) << where << " holds the password: " << leak;
+}
+
 // Checks both the session's stored text and each message of the transcript, so a failure points at
 // the message that leaked.
 void expect_no_canary(const domain::StreamSession& session) {
-  EXPECT_THAT(stored_text(session), Not(HasSubstr(kCanary)));
-  for (const auto& message : session.messages) EXPECT_THAT(message.raw_redacted, Not(HasSubstr(kCanary)));
+  expect_no_leak(stored_text(session), "the stored text");
+  for (const auto& message : session.messages) expect_no_leak(message.raw_redacted, message.id);
+}
+
+// Repeats `query` until it answers 0 or the pauses add up to `limit`, and gives the last answer.
+// The pauses double from 1 ms to 100 ms, so a prompt release is noticed at once and a slow camera
+// is not flooded. An unanswered query gives nullopt, which also differs from 0, so it is retried.
+std::optional<int> wait_for_release(const std::function<std::optional<int>()>& query,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  constexpr std::chrono::milliseconds kLongestPause{100};
+  std::chrono::milliseconds pause{1};
+  std::chrono::milliseconds waited{0};
+  std::optional<int> held = query();
+  while (held != 0 && waited < limit) {
+    const std::chrono::milliseconds nap = std::min(pause, limit - waited);
+    std::this_thread::sleep_for(nap);
+    waited += nap;
+    pause = std::min(pause * 2, kLongestPause);
+    held = query();
+  }
+  return held;
 }
 
 TEST_P(ProbeLive, DigestCameraDeliversMediaOverEachTransport) {
@@ -99,17 +138,10 @@
   } else {
     EXPECT_FALSE(outcome->secondary);
   }
-  for (const auto& line : progress.lines()) EXPECT_THAT(line.message, Not(HasSubstr(kCanary)));
+  for (const auto& line : progress.lines()) expect_no_leak(line.message, "a progress line");
   // TEARDOWN went out: the camera holds no session any more (it may take it a moment to
   // read the request the probe did not wait to see answered).
-  std::optional<int> held = camera.sessions();
-  // Polls for up to about 5 s (50 waits of 100 ms). An unanswered query gives nullopt, which also
-  // differs from 0, so it is retried and fails the final check if it persists.
-  for (int i = 0; i < 50 && held != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    held = camera.sessions();
-  }
-  EXPECT_EQ(held, 0);
+  EXPECT_EQ(wait_for_release([&] { return camera.sessions(); }), 0);
 }
 
 // The lambda makes each name the test's suffix, as in H264Tcp, so names must be unique and hold
@@ -174,5 +206,35 @@
   EXPECT_EQ(none->boundary, domain::FailureBoundary::Transport);
 }
 
+TEST(ProbeLiveChecks, ALeakIsFoundAtEitherEndOfAText) {
+  const std::string canary = kCanary;
+  const std::string filler(1000, 'x');
+  const std::string context(kLeakContext, 'x');
+  EXPECT_EQ(leak_in(canary), canary);
+  EXPECT_EQ(leak_in(canary + filler), canary + context);
+  EXPECT_EQ(leak_in(filler + canary), context + canary);
+  EXPECT_TRUE(leak_in(filler).empty());
+  // The password without its last character is no leak.
+  EXPECT_TRUE(leak_in(filler + canary.substr(0, canary.size() - 1)).empty());
+}
+
+TEST(ProbeLiveChecks, TheWaitForReleaseEndsWithTheFirstZero) {
+  const std::vector<std::optional<int>> answers{1, std::nullopt, 0, 1};
+  std::size_t asked = 0;
+  EXPECT_EQ(wait_for_release([&] { return answers.at(asked++); }), 0);
+  EXPECT_EQ(asked, 3u);
+}
+
+TEST(ProbeLiveChecks, ASessionHeldPastTheLimitIsReported) {
+  int asked = 0;
+  const auto still_held = [&] {
+    ++asked;
+    return std::optional<int>(1);
+  };
+  EXPECT_EQ(wait_for_release(still_held, std::chrono::milliseconds(5)), 1);
+  // One query at the start and one after each pause of 1, 2 and 2 ms.
+  EXPECT_EQ(asked, 4);
+}
+
 }  // namespace
 }  // namespace korvane::testing
